The pane's clipboard tests leave gaps around copy and cut. After copied kana are pasted, only the number of new children is checked, so wrong or reordered characters would pass. Nothing checks that a cut puts its characters on the clipboard at all. Please cover both: the pasted text must match what was selected, and cutting, pasting and undoing both steps must restore the original nodes.

The copy test pastes and then asserts that the child count of `Kana()` is `before + 2`. That number says two nodes arrived, but not which ones. The cut test ends once undo has brought `first` and `second` back to indexes 0 and 1, which concerns the tree and the history. A cut that removed the nodes without writing to the clipboard would satisfy those checks, although the user could then never paste the text anywhere.

Both gaps need the same thing, namely the text of the nodes a paste put in. `Pasted` already returns those nodes in order, so I add a small `PastedText` beside it that joins their `m_strText`. Comparing the whole string checks the characters, their order and their number together, and a paste that inserts nothing gives an empty string instead of an out-of-range access. The fixture fills the right kana box with ハ and ヒ, so the expected text is ハヒ in both tests. For copy, one extra expectation before the undo is enough. If the paste brought in ヒハ, the count would still be `before + 2` and today's assertion would pass, whereas the new expectation fails and shows both strings.

For cut I prefer a separate test to a longer version of the existing one, because that one is about a single undo step and should still point there when it fails. The clipboard belongs to the application, so an earlier test may have left ハヒ on it, and a cut that wrote nothing could then pass by luck. The new test therefore puts the text 7 on the clipboard first. With a cut that skips the clipboard, `PastedText` returns 7 and the comparison fails. With a working cut it returns ハヒ.

The position of the caret matters here. After the cut, the box probably holds only its line end, so `CaretAtKana` makes that node the caret node at index 0. This is what `Pasted` relies on, and `before` has to be taken after that call and before the paste. In that state `before` is 1 and the paste raises the count to 3, so children 0 and 1 are the ones read. It also covers pasting into a box without characters, which the copy test does not do.

The last thing to pin down is ownership. Undo returns the very nodes that were cut, so the paste must not put those same objects into the tree, and the test expects children 0 and 1 to differ from `first` and `second`. The first undo then has to bring the count back to `before`, and the second has to bring it to `before + 2` with the two original nodes in their places. I leave redo out of this test, since its subject is the clipboard and the nodes the history keeps.

@@ -68,6 +68,12 @@
     for (int i = 0; i < Kana()->GetChildCount() - countBefore; ++i)
       nodes.push_back(static_cast<CEditNode*>(Kana()->GetChildAt(i)));
     return nodes;
+  }
+  // The text of those nodes in their order, empty when the paste put nothing in.
+  std::u16string PastedText(int countBefore) const {
+    std::u16string text;
+    for (const CEditNode* node : Pasted(countBefore)) text += node->m_strText.str();
+    return text;
   }
 };
 
@@ -176,6 +182,7 @@
   const int before = Kana()->GetChildCount();
   pane.OnEditPaste();
   ASSERT_EQ(Kana()->GetChildCount(), before + 2);
+  EXPECT_EQ(PastedText(before), u"ハヒ");
   pane.OnEditUndo();
   EXPECT_EQ(Kana()->GetChildCount(), before);
   // Undo must bring back the same caret node at index 0, and redo pushes it to index 2 behind the
@@ -218,3 +225,30 @@
   EXPECT_EQ(Kana()->GetChildAt(0), first);
   EXPECT_EQ(Kana()->GetChildAt(1), second);
 }
+
+TEST_F(KuntenPaneClipboard, CutCharactersPasteBackAsNewNodes) {
+  CEditNode* first = static_cast<CEditNode*>(Kana()->GetChildAt(0));
+  CEditNode* second = static_cast<CEditNode*>(Kana()->GetChildAt(1));
+  // The clipboard may still hold the same kana from an earlier test. With other text on it, a cut
+  // that does not write to it shows up as a pasted 7.
+  QGuiApplication::clipboard()->setText(QString::fromUtf16(u"7"));
+  pane.Caret().m_pAnchor = first;
+  pane.Caret().m_pCaretNode = static_cast<CEditNode*>(Kana()->GetChildAt(2));
+  pane.OnEditCut();
+
+  CaretAtKana();
+  const int before = Kana()->GetChildCount();
+  pane.OnEditPaste();
+  EXPECT_EQ(PastedText(before), u"ハヒ");
+  // The undo history still needs the cut nodes, so the paste must bring in others.
+  EXPECT_NE(Kana()->GetChildAt(0), first);
+  EXPECT_NE(Kana()->GetChildAt(1), second);
+
+  // The first undo takes back the paste, the second the cut.
+  pane.OnEditUndo();
+  EXPECT_EQ(Kana()->GetChildCount(), before);
+  pane.OnEditUndo();
+  ASSERT_EQ(Kana()->GetChildCount(), before + 2);
+  EXPECT_EQ(Kana()->GetChildAt(0), first);
+  EXPECT_EQ(Kana()->GetChildAt(1), second);
+}
